Raster::Update reports cells as changed when nothing on the display is different. A blank cell that only gets another foreground colour, a blinking blank cell at each character blink, and a solid block that gets another background are all repainted and widen the row's changed rectangle, so the host scales and sends dots it already has. Update should repaint and report a cell only when at least one of its dots differs from what it last showed. The first update and the one after Invalidate still cover everything, and the frame's contents stay exactly as they are.

Update decides whether a cell needs painting by comparing a Drawn, which is a character code plus a CellLook, with the one stored for that cell. That compares the inputs of the painting and not its result. Different inputs can give the same 64 dots, and in those cases DrawCell runs and the column goes into first and last, although the frame comes out byte for byte as it was.

The present lines already handle one such case. When now.look.glyph is false, the code is set to 0, because any code looks the same when only the background shows. The same argument holds for colours, but nothing applies it to them. If the glyph has no set bits and there is no underline or cursor, fg never reaches the frame, and if every bit is set, bg never does.

Take a space, whose glyph is presumably eight zero rows, with a look that goes from light grey on black to yellow on black. Today now differs from drawn_[cell] in look.fg, so the cell is painted, and black dots are written over black dots. If that space sits in column 0 and a letter really changes in column 79 of the same row, first is 0 and last is 79, so the reported span is the whole row. Only column 79 holds new dots, and first and last should both be 79.

A blinking space is worse, because it repeats without the program doing anything. At each character blink look.glyph flips, the looks differ, and the cell is painted and reported, yet neither state has a foreground dot. The window host takes the list that Update returns, and the point of that list is that a host handles only what is new, so each false entry is probably extra scaling and uploading.

I could add more special cases beside the one for hidden glyphs: clear fg when the glyph is blank, clear bg when it is solid, and so on. Each of those has to take the underline and cursor into account as well, since both put foreground dots into an otherwise blank cell. The rules would then repeat what DrawCell knows about overlays, and the two could drift apart. It is better to work out the dots once and let both the comparison and the painting use them.

So I split DrawCell in two. DotsOf lays the underline and the cursor over the glyph and returns a CellDots: eight rows of bits and two colours. DrawCell then only turns those bits into RGBA. The overlay rules stay as they are: the underline needs look.glyph and takes the last line, while the cursor fills lines kCursorFirstRow to kCursorLastRow whether or not the glyph is shown. Render goes through the same two steps, so the full and the incremental drawing cannot disagree about a cell.

For equality of CellDots to mean equality of dots, each picture needs exactly one representation. Bits and two colours alone do not give that, because inverting the rows and swapping the colours draws the same thing. DotsOf therefore makes the top left dot background: if bit 7 of the first row is set, it inverts all the rows and swaps fg and bg. What remains is the cell of one colour, which gets zero rows and the same colour in both fields.

That form is unique. The colour of the top left dot fixes bg. If every dot has that colour, rows and fg are fixed by the rule for one colour. Otherwise fg is the only other colour present, and the rows mark exactly the dots that have it. Two cells therefore compare equal if and only if their 64 dots agree, and that includes cells whose two colours are identical, where the glyph cannot be seen at all.

With the earlier example, both looks of the space now give zero rows and, since no bit is set, fg is set to bg, so each is black and black. They compare equal and the cell is skipped. For a solid block in white whose background goes from black to blue, the rows are all 0xFF, so they are inverted to zero and the colours swapped. bg becomes white, and fg then becomes white as well, on both sides, so this cell is skipped too.

Update has to know what the cell showed before. Drawn belongs to the class and holds the code and the look, which is enough to work the old dots out again from font_. I prefer that to storing dots, because it leaves the class as it is. The cost is small: the cheap comparison of code and look still comes first, so a cell whose inputs are unchanged stops there, and only a cell whose inputs differ pays for two DotsOf calls.

The stored Drawn is replaced even when the dots agree. Keeping the old one would still be correct, since it stands for the same dots, but the cheap comparison would then fail at every later update, and the dots would be worked out each time. The setting of the code to 0 for hidden glyphs can go, because DotsOf ignores the glyph when look.glyph is false. If a code changes while its character is blinked off, the dots agree and the new code is stored. When the character returns, the look differs, the dots are compared again, and the glyph is painted.

Reading the old glyph back from the font does rest on the font not changing between two updates. That is hardly a new demand, since a glyph altered under an unchanged code and look already goes unnoticed today, but the comment on Update should say it. The comparison must also be tied to valid_: before the first update drawn_ holds nothing that was painted, and after Invalidate the caller wants every cell painted and reported. With valid_ false neither comparison can skip a cell, so both cases keep their full coverage.

What a caller notices is limited to the returned list. It can be shorter, its rectangles can be narrower, and it can be empty where it used to name a blank cell. A host that takes an empty list to mean that there is nothing to send should get along with that, because an unchanged screen already gives one. The dots themselves are the same, since a swapped and inverted cell picks the same colour for each dot as before.

A test should pin the cases that are skipped: a space with a new foreground, a blinking space across a character blink, and a solid block with a new background each give an empty list. It should pin the neighbours that must still be reported, which are a space with a new background, and a cursor or an underline appearing on a space. The strongest check uses random screens and phases: after each Update, Rgba() equals what Render produces, and the first and last columns of each reported rectangle hold cells whose dots really differ from the previous frame.

@@ -1,10 +1,13 @@
 /*
  * Turns a snapshot of the text screen into RGBA dots and does the blink timing in whole numbers.
  * Host time becomes a frame number, then a Phase; LookOf combines that with a cell's attribute and
- * the cursor into a CellLook, which DrawCell paints. Render paints every cell and keeps nothing,
- * while Raster::Update remembers what each cell last showed and paints only the differences.
+ * the cursor into a CellLook. DotsOf lays that over the glyph and gives the cell's CellDots, which
+ * DrawCell paints. Render paints every cell and keeps nothing, while Raster::Update remembers what
+ * each cell last showed and paints only the cells with at least one different dot.
  */
 #include "frontends/raster/raster.h"
+
+#include <utility>
 
 #include "toolkit/machine.h"
 
@@ -58,19 +61,52 @@
   rgba[at + 3] = 0xFF;
 }
 
-void DrawCell(std::span<std::uint8_t> rgba, int row, int col, const Glyph& glyph,
-              const CellLook& look) {
+// The dots of one cell: a set bit in `rows` is a dot in `fg`, a clear bit one in `bg`. DotsOf gives
+// each picture a single form, so two of its results are equal exactly when all their dots agree.
+struct CellDots {
+  Glyph rows{};
+  Rgb fg;
+  Rgb bg;
+  friend bool operator==(const CellDots&, const CellDots&) = default;
+};
+
+CellDots DotsOf(const Glyph& glyph, const CellLook& look) {
+  CellDots dots{Glyph{}, look.fg, look.bg};
+  // The underline blinks away with its character, but the cursor below does not depend on the
+  // glyph and still shows on a hidden one.
+  if (look.glyph) {
+    dots.rows = glyph;
+    if (look.underline) dots.rows[kCellHeight - 1] = 0xFF;
+  }
+  if (look.cursor) {
+    for (int line = kCursorFirstRow; line <= kCursorLastRow; ++line) {
+      dots.rows[static_cast<std::size_t>(line)] = 0xFF;
+    }
+  }
+  // Inverted bits with swapped colours are the same picture; take the form whose top left dot is
+  // background.
+  if ((dots.rows[0] & 0x80) != 0) {
+    for (std::uint8_t& bits : dots.rows) bits = static_cast<std::uint8_t>(~bits);
+    std::swap(dots.fg, dots.bg);
+  }
+  // A cell of one colour has no set bits and that colour twice: a space looks the same in any
+  // foreground, a solid block on any background.
+  if (dots.fg == dots.bg) {
+    dots.rows = Glyph{};
+  } else if (dots.rows == Glyph{}) {
+    dots.fg = dots.bg;
+  }
+  return dots;
+}
+
+void DrawCell(std::span<std::uint8_t> rgba, int row, int col, const CellDots& dots) {
   for (int line = 0; line < kCellHeight; ++line) {
-    unsigned bits = look.glyph ? glyph[static_cast<std::size_t>(line)] : 0U;
-    // The underline blinks away with its character, but the cursor below does not depend on the
-    // glyph and still shows on a hidden one.
-    if (look.underline && look.glyph && line == kCellHeight - 1) bits = 0xFF;
-    if (look.cursor && line >= kCursorFirstRow && line <= kCursorLastRow) bits = 0xFF;
+    const unsigned bits = dots.rows[static_cast<std::size_t>(line)];
     const int y = row * kCellHeight + line;
     std::size_t at =
         (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(col) * kCellWidth) * 4;
     for (int dot = 0; dot < kCellWidth; ++dot, at += 4) {
-      PutDot(rgba, at, (bits & (0x80U >> dot)) != 0 ? look.fg : look.bg);
+      PutDot(rgba, at, (bits & (0x80U >> dot)) != 0 ? dots.fg : dots.bg);
     }
   }
 }
@@ -170,7 +206,7 @@
       const std::size_t at = tk::CellOffset(row, col);
       const CellLook look = LookOf(screen.cells[at + 1], screen.monochrome, screen.phosphor, phase,
                                    CursorAt(screen, row, col));
-      DrawCell(rgba, row, col, font[screen.cells[at]], look);
+      DrawCell(rgba, row, col, DotsOf(font[screen.cells[at]], look));
     }
   }
 }
@@ -180,6 +216,9 @@
   changed_.reserve(kRows);
 }
 
+// A cell counts as changed when its dots differ, not merely its code or attribute. What it showed
+// before is worked out again from the font, whose glyphs must therefore stay the same between
+// updates; after changing one, call Invalidate.
 // The returned list is a member that the next call overwrites.
 const std::vector<Rect>& Raster::Update(const Screen& screen, Phase phase) {
   changed_.clear();
@@ -193,12 +232,17 @@
       now.code = screen.cells[at];
       now.look = LookOf(screen.cells[at + 1], screen.monochrome, screen.phosphor, phase,
                         CursorAt(screen, row, col));
-      // The look still differs once the glyph returns, so a code changed while hidden is drawn
-      // then.
-      if (!now.look.glyph) now.code = 0;  // background only: any code looks the same
-      if (valid_ && drawn_[cell] == now) continue;
-      drawn_[cell] = now;
-      DrawCell(rgba_, row, col, font_[screen.cells[at]], now.look);
+      Drawn& shown = drawn_[cell];
+      if (valid_ && shown == now) continue;
+      // Another code or look can still give the same dots: a space in a new foreground colour, or
+      // a code changed while its character is blinked off. The latter is drawn once the glyph
+      // returns, because the dots differ then.
+      const CellDots dots = DotsOf(font_[now.code], now.look);
+      const bool sameDots = valid_ && dots == DotsOf(font_[shown.code], shown.look);
+      // Stored even when the dots agree, so that the next update stops at the cheap check above.
+      shown = now;
+      if (sameDots) continue;
+      DrawCell(rgba_, row, col, dots);
       if (first < 0) first = col;
       last = col;
     }
